The add-player entry is built like any other entry of the selection list, yet FindPlayers handles it apart from the players in several places. ListPlayers makes and stores it in its own copy of the loop's steps and has a second glow check just for it. MakeEntry tests for it again for the picture, the face colour and the button colour. A change to how entries are made or highlighted is easily applied to one copy and missed in the other. Please simplify this so that the entries share one path, with the resulting screen unchanged.

ListPlayers builds the list in two passes that do the same work. The loop calls MakeEntry for each index below playerCount and stores each non-null result in playerPickers. After the loop, the same call is written out again with playerCount as the index and kAddPlayer as the name, followed by the same null check and the same emplace_back. The one step that really belongs to the add entry is addPlayerButton.Reset. The glow is duplicated in the same way: one condition handles playerCount == 1 through playerPickers[0], and another handles playerCount == 0 through the local add pointer.

The two glow conditions pick the same element. With one player, playerPickers[0] is that player's entry. With no players, the loop stores nothing, so the add entry, if it is made, becomes playerPickers[0]. A single check for playerCount <= 1 and a non-empty playerPickers therefore covers both cases, including a null result from MakeEntry, because a null entry is never stored. The present comment about one entry alone is also loose, since a list with one player holds two entries, so I reword it.

To get a single loop, I append kAddPlayer to names and let the loop run up to and including playerCount. The append has to come after playerCount is taken from names.size(). Otherwise the add entry would count as a player, the playerCount == 0 check that hides drawGraphIco would never be true, and the glow would go wrong as well. I put the append directly below the count, with a comment giving that reason. Player folders whose names begin with "__" are left out by PlayerFolders::ListPlayers, so no listed player can be confused with "__AddPlayer".

The loop needs to leave the add entry behind for addPlayerButton. I keep the result of MakeEntry in a pointer declared before the loop, so after the final pass it holds the result for index playerCount. Taking playerPickers.back() instead would need a separate guard for an empty vector. The pointer passes null to Reset when the last MakeEntry call gives null, which is what the present code does too.

Take two players, ANNA and BEN. Today the loop makes indices 0 and 1, and the separate call makes "__AddPlayer" at index 2. With the new lines, names holds three strings, playerCount is still 2, and the loop makes indices 0, 1 and 2 with the same names and the same f * W. Neither version starts a glow. With no players, names holds just "__AddPlayer", the loop runs once with index 0, and playerPickers[0] glows, which is the entry that the second condition picks today.

In MakeEntry, the add flag is tested separately for the sprite, for the face colour and for the button colour. I gather these into one if (add) block, with the player colour in the else branch. The order of the assignments stays the same, and a player entry keeps its present face colour when colors is empty. With five colours, a player at index 6 still takes colour 1. The one difference is that the Button lookup no longer happens for player entries, where its result is not used anyway.

The object's name gets a small simplification as well. When add is true, pickerName already equals kAddPlayer, so building a second string from the constant is redundant and pickerName can be used directly. I considered splitting MakeEntry into one function for players and one for the add entry, but that would duplicate the instantiation they share and would probably need a declaration in the header. Keeping one function with one clear branch is the smaller step.

A test should build lists with zero, one and two players. It should check that playerPickers has playerCount + 1 elements, that the last one is addPlayerButton, and that the object names are unchanged. It should also check that the first entry glows for zero and one player and that no entry glows for two. For MakeEntry, the cases worth pinning down are a white face and a white normalColor on the add entry, and player colours that wrap around by index.

@@ -40,6 +40,8 @@
   std::vector<std::string> names;
   ReturnPlayerNames(names);
   playerCount = static_cast<int>(names.size());
+  // The add entry joins the names only after the count, so that it is not taken for a player.
+  names.emplace_back(kAddPlayer);
   if (playerCount == 0)
     if (sb::GameObject* ico = drawGraphIco.get()) ico->SetActive(false);
   TouchControlPlayerSelect* control = Ref::touchControl();
@@ -69,20 +71,17 @@
   if (holder && holder->transform().childCount() > 1) parent->transform().SetSiblingIndex(1);
 
   playerPickers.clear();
-  for (int i = 0; i < playerCount; ++i) {
-    sb::GameObject* e = MakeEntry(parent, i, names[static_cast<size_t>(i)], f * W, W, H);
-    if (e) playerPickers.emplace_back(e);
+  // The add entry's index is playerCount, which places it one step below the last player.
+  sb::GameObject* last = nullptr;
+  for (int i = 0; i <= playerCount; ++i) {
+    last = MakeEntry(parent, i, names[static_cast<size_t>(i)], f * W, W, H);
+    if (last) playerPickers.emplace_back(last);
   }
-  // Its index is playerCount, which places it one step below the last player.
-  sb::GameObject* add = MakeEntry(parent, playerCount, kAddPlayer, f * W, W, H);
-  addPlayerButton.Reset(add);
-  if (add) playerPickers.emplace_back(add);
+  addPlayerButton.Reset(last);
 
-  // One entry alone asks to be tapped: it glows.
-  if (playerCount == 1 && !playerPickers.empty())
+  // With one player or none, the first entry asks to be tapped: it glows. Without players it is the add entry.
+  if (playerCount <= 1 && !playerPickers.empty())
     if (auto* b = playerPickers[0]->GetComponent<PlayerPickerBehaviour>()) b->StartGlow();
-  if (playerCount == 0 && add)
-    if (auto* b = add->GetComponent<PlayerPickerBehaviour>()) b->StartGlow();
 
   // The new parent and the cleared flag must be in place before PickerCurvature runs, so that it
   // does not work from an earlier list.
@@ -100,7 +99,7 @@
   sb::GameObject* e = sb::Instantiate(tmpl, &parent->transform(), false);
   const bool add = pickerName == kAddPlayer;
   // The object's name carries a prefix for players, while pickerName below keeps the plain name.
-  e->name = add ? std::string(kAddPlayer) : std::string(PlayerFolders::kRemovedPrefix) + pickerName;
+  e->name = add ? pickerName : std::string(PlayerFolders::kRemovedPrefix) + pickerName;
   auto* rt = e->GetComponent<sb::RectTransform>();
   rt->anchorMin = rt->anchorMax = {0, 1};
   rt->pivot = {0.5f, 0.5f};
@@ -127,15 +126,15 @@
   // The opposite of the texts above: an entry shows either a name or the add picture.
   for (sb::Image* i : {b->img.get(), b->imgShadow.get()})
     if (i) i->gameObject()->SetActive(add);
-  if (add && b->img && addPlayerImage) b->img->sprite = addPlayerImage;
-  // Player colours repeat by index: with five colours, index 6 takes colour 1. With an empty list
-  // the template's colour stays.
-  if (sb::Image* face = e->GetComponent<sb::Image>()) {
-    if (add)
-      face->color = sb::Color::white();
-    else if (!colors.empty())
-      face->color = colors[static_cast<size_t>(index) % colors.size()];
+  auto* face = e->GetComponent<sb::Image>();
+  if (add) {
+    if (b->img && addPlayerImage) b->img->sprite = addPlayerImage;
+    if (face) face->color = sb::Color::white();
+    if (auto* button = e->GetComponent<sb::Button>()) button->colors.normalColor = sb::Color::white();
+  } else if (face && !colors.empty()) {
+    // Player colours repeat by index: with five colours, index 6 takes colour 1. With an empty list
+    // the template's colour stays.
+    face->color = colors[static_cast<size_t>(index) % colors.size()];
   }
-  if (auto* button = e->GetComponent<sb::Button>(); button && add) button->colors.normalColor = sb::Color::white();
   return e;
 }
